Rewrite how the window-facing search functions turn the windows' plain integers into the core's types. Today the rule for an unknown file slot is spelled out separately for the path line, the file length and the search target. The open mask is tested by two near-identical statements, the routines pass unlabelled zeros by position, and change search carries its own wrapping negation. State each of these rules once, so that the functions cannot drift apart and a routine shows which inputs it uses. Callers must notice nothing: results, fallbacks, opening order and signatures stay as they are.

These functions stand between windows that count files and tabs with plain `int` values and a core that uses `FileSlot`, `SearchMode` and `ChangeDirection`. Translating between the two is therefore a large part of their work. At present that translation is scattered: each function does its own piece, in its own spelling, and nothing connects the pieces.

The slot number is the clearest case. `SearchPath` maps it with `slot == kFileB ? kFileB : kFileA`, `RequestFromWindow` with `targetSlot == kFileB ? FileSlot::B : FileSlot::A`, and `SearchFileLength` compares against both constants and returns -1 for anything else. Two different policies are at work here. A path line and a search target fall back to file A, while a length refuses the unknown number. Both policies are deliberate, but a reader has to compare three expressions to find that out.

The mask has the same problem on a smaller scale. `OpenSearchFiles` holds two statements that differ only in `kMaskA` against `kMaskB` and `FileSlot::A` against `FileSlot::B`. The pairing of bit and file exists only in those statements, and the order A before B exists only in the order in which they are written.

I want one small table, `kWindowFiles`, whose rows give a file's slot number, its mask bit and its `FileSlot`. `FileOfSlot` searches it and returns an empty optional for a number that is no slot, and `FileOfSlotOrA` puts file A in place of the empty result. The two policies then have two names, and each caller picks the one it means. I prefer this to a single function that always falls back to A, because `SearchFileLength` would then report the length of file A for slot 5 instead of -1.

`SearchPaths` and `SearchFiles` are indexed by `kFileA` and `kFileB`, and `SearchRequest::Path` indexes its own copy of the paths by the value of `FileSlot`. Those numbers agree today, but nothing here checks it. Since I now index the arrays through `FileSlot`, I add a `static_assert` that both numberings match. A second one pins the fallback, with slot 5 as its example. Both cost nothing at run time and fail the build if someone renumbers one side.

The routines suffer from positional arguments. `RunRoutine(SearchMode::Match, 0, 0, kFileA)` says nothing about what the zeros are, and swapping value B with the target slot would still compile, because both are `int`. A small aggregate, `WindowSearch`, with defaults for the values and the target, lets each routine name just the inputs it has. `SearchMatch` and `SearchDifference` then give a mode and nothing else, and `SearchValuePair` labels its two values. Designated initialisers already appear in `OpenSearchFiles`, so this brings no new idiom.

`MakeRequest` becomes the one place that joins such a description with the shared state, meaning `SearchPaths` and `SignFlag`. `RequestFromWindow` keeps its signature and becomes a call to it. That matters because the benchmarks build their requests through `RequestFromWindow`, and the routines must go on producing the same requests as it does. The alternative of changing `RequestFromWindow` itself to take the aggregate would break those callers, so I leave its parameters alone.

Change search needs more care. Its amount is signed and already carries the direction, while the request also holds the direction from `SignFlag`, which chooses the word in the report's sentence. For a decrease the function therefore negates the amount, through `unsigned` so that the most negative `int` does not overflow. The core already declares `ChangeAmount`, which is documented to return value A for an increase and minus value A for a decrease, wrapping for the most negative `int`. Negation is its own inverse, so applying `ChangeAmount` to a request whose value A is the amount gives exactly the value A that is needed here. That removes a second copy of delicate arithmetic.

Take `SearchChange(5)` with `SignFlag` at 1. The present lines build a request with value A 5 and direction `Decrease`, then replace value A with -5. The new lines build the same request, and `ChangeAmount` returns -5. The core then looks for B = A - (-5), which is A + 5, as before. With `SignFlag` at 0, both versions leave value A at 5. With `INT_MIN` and a decrease, the present cast wraps to `INT_MIN`, and `ChangeAmount` promises the same wrapping. I still read `SignFlag` once per request, so the direction that decides the negation is always the direction stored in that request.

For the slots, take the number 5. `AddFilePathLine(5)` writes path A under the present lines, since 5 is not `kFileB`. Under the new ones `FileOfSlot(5)` is empty, and `FileOfSlotOrA` supplies file A, so the line is the same. `SearchFileLength(5)` returns -1 in both versions without touching `SearchFiles`. A negative number such as -1 takes the same two paths, because the lookup compares for equality and never uses the raw number as an index.

In `OpenSearchFiles` a loop over `kWindowFiles` keeps the order and the early return. With a mask of 3, A is tried first, and if it fails the function returns false before B is tried, with the failure told through the same message sink. With a mask of 2, A's row is skipped and B alone is opened. With a mask of 0 nothing is opened and the result is true, as now. I keep one call to `OpenFiles` per file rather than build a list, because its slots come as an `std::initializer_list`, which cannot be filled at run time.

The tabs can follow the same pattern. `ModeOfTab` is a switch whose case labels count from 0 to 4, which is a table written as control flow. I replace it with `kTabModes` and a bounds check. Casting the index straight to `SearchMode` would be shorter, because the enum is documented to follow the tab order, but it would make the strip's order depend silently on the enum's numbering. An explicit list keeps that decision visible. Indices -1 and 5 still give an empty optional, and the existing expectation that `RunSearch(5, 0, 0, 0)` returns `NotOpened` rests on that.

All the new helpers belong in the unnamed namespace, so the declared interface does not grow, and no caller has to change. `RunRoutine` now takes a finished `SearchRequest`, which lets `SearchChange` use it too instead of calling the searcher directly. It still calls the searcher's `RunRoutine` rather than `Run`, so the single routines do not gain the closing empty line.

Since the behaviour is meant to stay put, tests should pin the edges where the old spellings could have differed from the new ones. `RequestFromWindow` with target slots 0, 1, 5 and -1 should give A, B, A and A, and `SearchFileLength` should give -1 for 5 and -1. `ModeOfTab` deserves a check at -1, 0, 4 and 5. For change search, I would compare the reports for amounts 5 and -5 under both values of `SignFlag`, checking that the same offsets are found while the sentence's word follows the flag. The `INT_MIN` case should probably be checked directly on `ChangeAmount`, where the wrapping now lives.

@@ -21,12 +21,48 @@
 // The searcher a DefaultSearcherScope installed, if any.
 Searcher* g_installed = nullptr;
 
-// Any slot other than kFileB maps to file A, so slot 5 gives path A and never reads past the
-// array.
-std::string& SearchPath(int slot)
-{
-    return SearchPaths[slot == kFileB ? kFileB : kFileA];
-}
+// One file of a search under its three names: the windows' slot number, the
+// windows' open-mask bit and the core's FileSlot.
+struct WindowFile {
+    int slot;
+    int mask;
+    FileSlot file;
+};
+
+// The two files, in the order OpenSearchFiles opens them.
+constexpr std::array<WindowFile, 2> kWindowFiles{{
+    {kFileA, kMaskA, FileSlot::A},
+    {kFileB, kMaskB, FileSlot::B},
+}};
+
+// The modes in the order of the main window's tabs, from tab 0.
+constexpr std::array<SearchMode, 5> kTabModes{
+    SearchMode::SingleValue, SearchMode::ValuePair, SearchMode::Match,
+    SearchMode::Change,      SearchMode::Difference,
+};
+
+// The place of `file` in SearchPaths and SearchFiles, which the windows index by slot number.
+constexpr int ArrayIndex(FileSlot file)
+{
+    return static_cast<int>(file);
+}
+static_assert(ArrayIndex(FileSlot::A) == kFileA && ArrayIndex(FileSlot::B) == kFileB);
+
+// The file of slot number `slot`; none for a number that is no slot.
+constexpr std::optional<FileSlot> FileOfSlot(int slot)
+{
+    for (const WindowFile& known : kWindowFiles) {
+        if (known.slot == slot) return known.file;
+    }
+    return std::nullopt;
+}
+
+// The same where a file is always needed: a number that is no slot means file A.
+constexpr FileSlot FileOfSlotOrA(int slot)
+{
+    return FileOfSlot(slot).value_or(FileSlot::A);
+}
+static_assert(FileOfSlotOrA(kFileB) == FileSlot::B && FileOfSlotOrA(5) == FileSlot::A);
 
 void Append(std::string_view cp932)
 {
@@ -35,10 +71,33 @@
     std::ignore = SearchReport().AppendLine(cp932);
 }
 
+// What a window asks of one search, in the core's types. A routine names the
+// inputs it has; the others keep these defaults.
+struct WindowSearch {
+    SearchMode mode;
+    int valueA = 0;
+    int valueB = 0;
+    FileSlot target = FileSlot::A;
+};
+
+// Joins `search` with what the windows share: SearchPaths and SignFlag's direction.
+SearchRequest MakeRequest(const WindowSearch& search)
+{
+    return {
+        .mode = search.mode,
+        .paths = SearchPaths,
+        .valueA = search.valueA,
+        .valueB = search.valueB,
+        // Any nonzero SignFlag counts as decrease.
+        .direction = SignFlag != 0 ? ChangeDirection::Decrease : ChangeDirection::Increase,
+        .target = search.target,
+    };
+}
+
 // Calls the searcher's RunRoutine rather than Run, and keeps only the status.
-SearchStatus RunRoutine(SearchMode mode, int valueA, int valueB, int targetSlot)
-{
-    return DefaultSearcher().RunRoutine(RequestFromWindow(mode, valueA, valueB, targetSlot)).status;
+SearchStatus RunRoutine(const SearchRequest& request)
+{
+    return DefaultSearcher().RunRoutine(request).status;
 }
 
 }  // namespace
@@ -80,16 +139,18 @@
     MessageSink* messages = DefaultSearcher().Collaborators().messages;
     // File A is tried first. If it fails, the function returns without opening B, and OpenFiles
     // reports the failure through the searcher's message sink.
-    if ((mask & kMaskA) && !OpenFiles(request, {FileSlot::A}, SearchFiles, messages).Finished()) return false;
-    if ((mask & kMaskB) && !OpenFiles(request, {FileSlot::B}, SearchFiles, messages).Finished()) return false;
+    for (const WindowFile& known : kWindowFiles) {
+        if (!(mask & known.mask)) continue;
+        if (!OpenFiles(request, {known.file}, SearchFiles, messages).Finished()) return false;
+    }
     return true;
 }
 
 std::int64_t SearchFileLength(int slot)
 {
-    // Any slot other than 0 or 1 gives -1 without touching SearchFiles.
-    if (slot != kFileA && slot != kFileB) return -1;
-    return SearchFiles[slot].Length();
+    // A number that is no slot gives -1 without touching SearchFiles.
+    const std::optional<FileSlot> file = FileOfSlot(slot);
+    return file ? SearchFiles[ArrayIndex(*file)].Length() : -1;
 }
 
 void CloseSearchFiles()
@@ -110,7 +171,7 @@
 
 void AddFilePathLine(int slot)
 {
-    Append(PathLine(SearchPath(slot)));
+    Append(PathLine(SearchPaths[ArrayIndex(FileOfSlotOrA(slot))]));
 }
 
 void AddTimestampLine()
@@ -138,60 +199,46 @@
 
 SearchStatus SearchValue(int targetSlot, int value)
 {
-    return RunRoutine(SearchMode::SingleValue, value, 0, targetSlot);
+    const FileSlot target = FileOfSlotOrA(targetSlot);
+    return RunRoutine(MakeRequest({.mode = SearchMode::SingleValue, .valueA = value, .target = target}));
 }
 
 SearchStatus SearchValuePair(int valueA, int valueB)
 {
-    return RunRoutine(SearchMode::ValuePair, valueA, valueB, kFileA);
+    return RunRoutine(MakeRequest({.mode = SearchMode::ValuePair, .valueA = valueA, .valueB = valueB}));
 }
 
 SearchStatus SearchMatch()
 {
-    return RunRoutine(SearchMode::Match, 0, 0, kFileA);
+    return RunRoutine(MakeRequest({.mode = SearchMode::Match}));
 }
 
 SearchStatus SearchChange(int amount)
 {
     // The amount's sign is the direction; the sentence's word still follows
     // SignFlag, as the routine always has.
-    SearchRequest request = RequestFromWindow(SearchMode::Change, amount, 0, kFileA);
-    // Decrease negates the amount through unsigned arithmetic, so 5 becomes -5. INT_MIN wraps to
-    // itself instead of overflowing as a signed negation would.
-    request.valueA = request.direction == ChangeDirection::Decrease
-                         ? static_cast<int>(0u - static_cast<unsigned>(amount))
-                         : amount;
-    return DefaultSearcher().RunRoutine(request).status;
+    SearchRequest request = MakeRequest({.mode = SearchMode::Change, .valueA = amount});
+    // ChangeAmount is its own inverse: it turns value A into the amount, and so the amount into
+    // value A. For a decrease 5 becomes -5, and INT_MIN wraps to itself.
+    request.valueA = ChangeAmount(request);
+    return RunRoutine(request);
 }
 
 SearchStatus SearchDifference()
 {
-    return RunRoutine(SearchMode::Difference, 0, 0, kFileA);
+    return RunRoutine(MakeRequest({.mode = SearchMode::Difference}));
 }
 
 std::optional<SearchMode> ModeOfTab(int index)
 {
-    switch (index) {
-    case 0: return SearchMode::SingleValue;
-    case 1: return SearchMode::ValuePair;
-    case 2: return SearchMode::Match;
-    case 3: return SearchMode::Change;
-    case 4: return SearchMode::Difference;
-    default: return std::nullopt;
-    }
+    if (index < 0 || index >= static_cast<int>(kTabModes.size())) return std::nullopt;
+    return kTabModes[index];
 }
 
 SearchRequest RequestFromWindow(SearchMode mode, int valueA, int valueB, int targetSlot)
 {
-    SearchRequest request;
-    request.mode = mode;
-    request.paths = SearchPaths;
-    request.valueA = valueA;
-    request.valueB = valueB;
-    // Any nonzero SignFlag counts as decrease.
-    request.direction = SignFlag != 0 ? ChangeDirection::Decrease : ChangeDirection::Increase;
-    request.target = targetSlot == kFileB ? FileSlot::B : FileSlot::A;
-    return request;
+    const FileSlot target = FileOfSlotOrA(targetSlot);
+    return MakeRequest({.mode = mode, .valueA = valueA, .valueB = valueB, .target = target});
 }
 
 SearchStatus RunSearch(int mode, int valueA, int valueB, int targetSlot)
